The scene tests exercise object selection and copy placement by id with the same-parent restriction switched off, so a regression in that option would go unnoticed. Extend the selection and copy placement checks to cover it. A linked twin under another parent should be left out when the restriction is on and reached when it is off, while a twin under the same parent should still be reached.

The last argument of `selectionObjects` and `addObjectsOnID` is `sameParent`, which limits the reach of `links` to twins that have the same `Parent` as the target. The existing calls in both tests all pass `false` for it, and most of them pass `false` for `links` as well. In such a call the restriction has nothing to act on. If either function dropped the argument or compared the wrong parents, these checks would still pass.

A useful check needs a pair of twins under different parents. The twins `a` and `f` both hang under `root`, so the restriction cannot tell them apart. I therefore add a tool `g` under `root`, showing the element of `d`, and link `d` to it, since `d` hangs under `a`. `g` has to be an object, because operations over the ring reach other members only when they are objects. A non-object twin would be left out in any case and the check would prove nothing.

I extend the two existing tests instead of changing the shared tree. A seventh tool in the fixture would probably disturb checks elsewhere that rely on counts and positions. The local twin keeps the change where it is needed, and the closing `validate(root)` in the copy test then also covers the new links and copies. Ids are positions in the flat list, so I call `toList` after changing the tree and ask `findID` for the target. That matters most in the copy test, where earlier calls have already placed copies under several tools and a literal id would be fragile. I also rebuild between the placements, because each one makes the list out of date.

For selection, the present call with id 2 and all three flags `false` gives just `b`. It would give `b` whatever `sameParent` did. With the new twin, asking for `d` with `links` on and `sameParent` off should give `d` and `g`, and turning `sameParent` on should give `d` alone. Asking through `b` with `ofObject`, `links` and `sameParent` all on should still give `a` and `f`. That last case shows that the restriction looks at the parent of the object `a`, not at the parent of the tool `b`, and that it does not simply switch links off.

For copies, `pivots` holds two matrices, so each target receives two copies. Placing under `d` with the restriction on should return two copies, both with `d` as `Parent`. With it off there should be four, the first under `d` and the last under `g`. Placing under `a` with the restriction on should again give four, the last under `f`. I assert each size before reading `front` or `back`, so a wrong count stops the test with a clear failure instead of reading an empty result.

@@ -183,6 +183,22 @@
     out.clear();
     scene->selectionObjects(out, 2, false, false, false);
     EXPECT_EQ(out, (std::vector<Tool*>{b}));
+
+    // d hangs under a and its twin g under root: sameParent leaves g out.
+    Tool* g = add(root, d->element, true, moveBy(6, 0, 0));
+    d->link(g);
+    scene->toList(true, false);
+    out.clear();
+    scene->selectionObjects(out, scene->findID(d), true, true, false);
+    EXPECT_EQ(out, (std::vector<Tool*>{d, g}));
+    out.clear();
+    scene->selectionObjects(out, scene->findID(d), true, true, true);
+    EXPECT_EQ(out, (std::vector<Tool*>{d}));
+    // The parent compared is that of b's object a, which f shares.
+    out.clear();
+    scene->selectionObjects(out, scene->findID(b), true, true, true);
+    EXPECT_EQ(out, (std::vector<Tool*>{a, f}));
+
     scene->deselect();
     EXPECT_EQ(scene->selection.tool, nullptr);
     EXPECT_EQ(scene->hit.object, nullptr);
@@ -215,6 +231,25 @@
     EXPECT_EQ(scene->addObjectsOnID(99, T, M34(), pivots, 2, false, false).front()->Parent, root);
     EXPECT_TRUE(scene->addObjectsOnID(3, nullptr, M34(), pivots, 2, false, false).empty());
     EXPECT_EQ(scene->addObjectsOnParent(T, e, M34(), pivots).back()->Parent, e);
+
+    // d hangs under a and its twin g under root: with sameParent the two pivots go under d alone.
+    Tool* g = add(root, d->element, true, moveBy(6, 0, 0));
+    d->link(g);
+    scene->toList(true, false);
+    copies = scene->addObjectsOnID(scene->findID(d), T, M34(), pivots, 2, true, true);
+    ASSERT_EQ(copies.size(), 2u);
+    for (Tool* copy : copies)
+        EXPECT_EQ(copy->Parent, d);
+    scene->toList(true, false);
+    copies = scene->addObjectsOnID(scene->findID(d), T, M34(), pivots, 2, true, false);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies.front()->Parent, d);
+    EXPECT_EQ(copies.back()->Parent, g);
+    // a and f are both under root, so f still gets its copies.
+    scene->toList(true, false);
+    copies = scene->addObjectsOnID(scene->findID(a), T, M34(), pivots, 2, true, true);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies.back()->Parent, f);
     EXPECT_TRUE(validate(root).empty());
     delete T;
 }
